peer_compare exits with status 0 even when a component misses its goal, gives wrong answers or could not be measured, so a script has to parse the table to learn that something regressed. Add a --check option that names each such row on stderr and exits with status 3, once the table has been written. Without --check, the exit status must not depend on the figures. A misspelt --only area also passes silently today, because it runs nothing and still exits 0. Refuse an unknown area with status 2 and list the valid ones, whether or not --check is given.

The end of main has only two outcomes today: it returns 1 when the table cannot be written, and 0 otherwise. The figures in the report play no part in that decision. Each Row already knows whether its goal holds, since Verdict gives "met" or "missed", but that judgement reaches only a person who reads the output. A build script that wants to stop on a regression would have to parse the table itself and repeat rules that the program already has.

The second problem sits in the option loop. The --only branch inserts whatever text follows it into the set named only, and the comparison loop skips every entry whose area is not in that set. A name that matches no entry therefore skips all six entries, leaves the report without rows and still ends in status 0. That is a nuisance for a person at a terminal, but for a gate it is a real fault, because a typing mistake in a script would look like a permanent pass. This is why both matters belong to one piece of work.

I make the gate an option instead of changing the default exit status. Someone who regenerates the table for the performance report wants status 0 even when a goal is missed, because a missed goal is a legitimate figure to publish. With --check the meaning changes, and status 3 keeps a failed check apart from status 1, which main already uses when it cannot write the table, and from status 2, which it uses for a bad command line.

The judgement goes into a helper, PassesCheck, which walks Report::Rows and relies on Pending, qualityOk and Verdict. I do not compare ourMs, peerMs and goalRatio again in this file, because a second copy of that rule could drift away from the one in Row. The helper prints one line per failing row with its area, its case and the reason, and then a count, so that a build log explains the failure without the table at hand.

Pending rows need a deliberate choice. Verdict returns an empty string both for a row without a goal and for a row without figures, so a gate that looked only for "missed" would pass on a machine where an input or a peer is absent. That would be a pass in which nothing was measured. I therefore test Pending first and count such a row as a failure, with its note as the reason. A script that knows a peer is unavailable can limit the run with --only.

Wrong answers need similar care. Verdict folds qualityOk into "missed" only when the row carries a goal, so a row with goalRatio 0 and wrong answers gets an empty verdict. I test qualityOk separately, before the verdict, and report ourResult with it. This also gives a clearer message when a row with a goal is fast enough but wrong, because calling that a missed speed goal would mislead the reader. A measured row with right answers and no goal passes.

Take a row with ourMs 1.2, peerMs 100 and goalRatio 0.01. Its ratio is 0.012, which is above 0.01, so Verdict gives "missed", yet the present program returns 0. With --check the same row produces a stderr line that contains the goal text and "(ratio 0.012000)", followed by the count, and the program returns 3. If ourMs is 0.9 instead, the ratio is 0.009, the verdict is "met" and the row adds nothing to the failures.

For the area names, take --only serach. At present that string goes into the set, none of the six entries matches it, and the run finishes with status 0 and no measurements. With the new behaviour the option loop prints the unknown name together with capture, letters, screen, search and words, and returns 2 before any comparison starts. The correct spelling, --only search, still reaches the set and selects the same comparison as before.

To validate a name, the option loop has to know the areas, but the table of comparisons is a local array declared further down in main. I move it to the anonymous namespace as kComparisons and keep its order, so the comparisons run in the same sequence. AreaNames derives the valid names from that table. The alternative is a separate list of strings beside the loop, but then a new comparison could be added to the table and still be refused on the command line. A std::set suits this because screen appears twice in the table and should be listed once.

The check runs after WriteTsv has succeeded. A failing gate is exactly the case in which someone wants the full figures, so returning early must not cost them the table. If the table cannot be written, status 1 still wins, since that is a failure of the run itself and not a judgement on its rows. The option can be combined with --quick, although fewer repetitions probably make a ratio close to its goal less steady. I leave that choice to the caller.

A test should pin down the command line first, because it needs no measurements: an unknown area gives status 2 and names the valid areas, with and without --check. For the gate, the cases worth covering are a missed goal, a pending row, wrong answers with no goal, and a run in which every row passes. The same missed goal without --check must still give status 0. The comment at the top of the file and the usage line both describe the command line, so they have to mention --check, and the comment is also the right place to record what the exit statuses mean.

@@ -2,11 +2,16 @@
 // for, on the same inputs in one run, and writes the figures as a
 // tab-separated table for the performance report.
 //
-//   peer_compare [--source DIR] [--out FILE] [--quick] [--only AREA]...
+//   peer_compare [--source DIR] [--out FILE] [--quick] [--only AREA]... [--check]
 //   peer_compare --cut-tiles CAPTURE LETTERS OUTDIR
 //
-// AREA is one of words, capture, search, letters, screen. --cut-tiles makes
+// AREA is one of words, capture, search, letters, screen. --check makes the
+// run a gate: after the table is written, every row that is pending, has
+// wrong answers or misses its goal is named on stderr. --cut-tiles makes
 // the letter inputs: the six tiles of a board capture, named by LETTERS.
+//
+// Exit status: 0 done, 1 the run failed, 2 bad command line, 3 --check found
+// a failing row.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +34,52 @@
   setenv("OMP_THREAD_LIMIT", "1", 1);
   execv("/proc/self/exe", argv);
   std::perror("peer_compare: could not restart with OMP_THREAD_LIMIT=1");
+}
+
+struct Comparison {
+  const char* area;
+  void (*run)(const vz::peers::Inputs&, vz::peers::Report&);
+};
+
+// In the order they run; an area may have several comparisons.
+const Comparison kComparisons[] = {
+    {"letters", vz::peers::CompareLetters},
+    {"search", vz::peers::CompareSearch},
+    {"words", vz::peers::CompareWords},
+    {"capture", vz::peers::CompareCapture},
+    {"screen", vz::peers::CompareScreenReading},
+    {"screen", vz::peers::CompareScaledScreen},
+};
+
+// The names --only accepts.
+std::set<std::string> AreaNames() {
+  std::set<std::string> names;
+  for (const Comparison& c : kComparisons) names.insert(c.area);
+  return names;
+}
+
+// Judges the rows for --check and names each failing one on stderr. A
+// pending row fails, since nothing was measured; a row without a goal
+// passes once it has figures and right answers.
+bool PassesCheck(const vz::peers::Report& report) {
+  size_t failures = 0;
+  for (const vz::peers::Row& row : report.Rows()) {
+    std::string reason;
+    if (row.Pending()) {
+      reason = "pending, " + row.note;
+    } else if (!row.qualityOk) {
+      reason = "wrong answers, " + row.ourResult;
+    } else if (row.Verdict() == "missed") {
+      reason = "goal missed, " + row.goal + " (ratio " + std::to_string(row.Ratio()) + ")";
+    } else {
+      continue;
+    }
+    ++failures;
+    std::fprintf(stderr, "peer_compare: %s, %s: %s\n", row.area.c_str(), row.what.c_str(), reason.c_str());
+  }
+  if (failures == 0) return true;
+  std::fprintf(stderr, "peer_compare: %zu of %zu rows failed the check\n", failures, report.Rows().size());
+  return false;
 }
 
 class ScratchFolder {
@@ -60,7 +111,9 @@
   vz::peers::Inputs in;
   in.sourceDir = VZ_SOURCE_DIR;
   std::string out = "peer-results.tsv";
+  const std::set<std::string> areas = AreaNames();
   std::set<std::string> only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--source" && i + 1 < argc) {
@@ -70,9 +123,18 @@
     } else if (a == "--quick") {
       in.quick = true;
     } else if (a == "--only" && i + 1 < argc) {
-      only.insert(argv[++i]);
+      const std::string area = argv[++i];
+      if (!areas.count(area)) {
+        std::fprintf(stderr, "peer_compare: unknown area \"%s\"; the areas are", area.c_str());
+        for (const std::string& name : areas) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only.insert(area);
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--source DIR] [--out FILE] [--quick] [--only AREA]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--source DIR] [--out FILE] [--quick] [--only AREA]... [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -84,13 +146,7 @@
   in.scratch = scratch.Path();
 
   vz::peers::Report report;
-  const struct {
-    const char* area;
-    void (*run)(const vz::peers::Inputs&, vz::peers::Report&);
-  } comparisons[] = {{"letters", vz::peers::CompareLetters},      {"search", vz::peers::CompareSearch},
-                     {"words", vz::peers::CompareWords},          {"capture", vz::peers::CompareCapture},
-                     {"screen", vz::peers::CompareScreenReading}, {"screen", vz::peers::CompareScaledScreen}};
-  for (const auto& c : comparisons) {
+  for (const Comparison& c : kComparisons) {
     if (!only.empty() && !only.count(c.area)) continue;
     std::fprintf(stderr, "peer_compare: %s...\n", c.area);
     c.run(in, report);
@@ -100,5 +156,6 @@
     std::fprintf(stderr, "peer_compare: could not write %s\n", out.c_str());
     return 1;
   }
+  if (check && !PassesCheck(report)) return 3;
   return 0;
 }
